Making a plan for more than 2^24 pixels needs two numbered pictures at once, 3 bytes a pixel each, on top of the plan's own tables. For a 7680 x 4320 frame that is about 200 MB of scratch that is dropped as soon as the plan is ready, and plan creation returns nullptr if either picture cannot be had. Large plans should need only as much picture scratch per pixel as small ones do, so that they can be made on machines with less free memory. The finished plan must stay exactly the same for each size and thread count.

The builder learns the permutation by unshuffling a picture whose pixels hold their own indices. A pixel has 24 bits, so an index above 2^24 - 1 does not fit in one. `Allocate` therefore sets `parts` to 2 when `count_` exceeds `1u << 24` and allocates `numbers[0]` and `numbers[1]`, each of `count_ * 3` bytes. Both stay allocated until `Tabulate` is done, because `Index` joins the low 24 bits from one picture with the bits above from the other.

The cost is easy to work out. The plan's own `block_of_` and `offset_in_block_` take 2 bytes a pixel each, so a large build holds 4 bytes a pixel of tables and 6 bytes a pixel of pictures. A small build holds 4 and 3. The jump comes exactly at the sizes where memory is already tight, and if the second allocation fails, `Allocate` returns false and the caller gets no plan.

The second picture is also mostly empty. `kMaxPixels` is 2^29 - 1, so an index has at most 5 bits above the low 24. The builder spends 24 bits a pixel to carry 5. I cannot shrink that picture itself, because the unshuffle works on 3-byte pixels. What I can do is shorten the time for which those bits need a picture of their own.

The plan already has a natural place for them. `block_of_` is in source order, one 16-bit entry for each plain pixel j, and its final value is the index shifted right by `kPlanBlockShift`, which is 16. The bits above the low 24 are therefore bits 8 and up of that same entry. If the high round runs first, its result can be written to `block_of_[j]` shifted left by 8, and the picture is then free to be numbered again with the low 24 bits.

The order matters. If the low 24 bits went first, they would need 24 bits a pixel of storage in source order while the high round ran. `block_of_` could take 8 of those bits, but the 16-bit offset has no home, because `offset_in_block_` is in staging order and the staging positions are only known once every full block number has been counted. Running the high round first leaves just a few bits waiting, and they already sit where they belong.

I also consider keeping the two-picture build and using the single picture only when the second allocation fails. That would leave two ways of building the same tables, and the rarely used one would run only under memory pressure, where it is hardest to test. The single-picture build still does the same two unshuffles. Its extra work is one sequential pass over the picture, which threads can share by block, so I see no reason to keep the other one.

Reversing the rounds breaks one hidden dependency. At present `Number` fills `block_word_` and `block_lanes_` only when `part == 0`, and part 1 relies on them having been filled already, since its `carry` uses `block_lanes_` too. With the high round first, it would read uninitialised lanes. I move that computation into its own step, `FindLanes`, which runs once before any numbering. The formulas are unchanged, and the plan still gets both tables even when the numbers are not chained.

With only one picture, a part number would do nothing except select a shift, so `Number` and `Unshuffle` take the shift directly, 0 or 24. The XOR shortcut in `sum` keeps its two cases. For shift 0 the values in a block run on by one, and for shift 24 they are one value throughout, so their XOR is that value for an odd number of pixels and 0 for an even number.

In `Tabulate`, the count step now takes the picture's value shifted right by 16 and, for a wide plan, ORs in what waits in `block_of_[j]`. It must not read that entry for a small plan, because `TryAllocate` leaves the array uninitialised and nothing has been put there. The place step can then take the block straight from `block_of_[j]`, which is complete by that time, and needs only the low 16 bits of the picture for the offset. `RunChunkSteps` starts a step only once every chunk of the one before is done, so the place step sees finished entries.

Take a pixel whose destination is 20,000,000. Under the present lines, `numbers[0]` holds 3,222,784 and `numbers[1]` holds 1, `Index` gives back 20,000,000, the block is 305 and the offset is 11,520. Under the new lines, the high round leaves 1 in the picture and 256 goes to `block_of_[j]`. The low round then leaves 3,222,784, whose upper 8 bits are 49. 256 | 49 is 305, and the low 16 bits are again 11,520.

For sizes, take 7680 x 4320, which is 33,177,600 pixels. The pictures take 199,065,600 bytes now and 99,532,800 bytes afterwards. A 3840 x 2160 frame has 8,294,400 pixels, below the limit, so it takes one picture and one round both before and after.

The boundary needs care. With exactly 16,777,216 pixels the largest index is 2^24 - 1, which still fits, so the comparison has to stay strictly greater than. With one pixel more, a single index has a bit above the low 24 and its block is 256, so that plan needs both rounds. `Wide` keeps the present comparison, and both `Create` and `Tabulate` use it, so they cannot disagree about whether `block_of_` holds anything yet.

Failure behaviour keeps its shape. `Number` can still fail for want of its `carry` array in either round, and `Create` then returns nullptr as it does now. If `PixelDecryptParallel` declines, it leaves the pixels untouched, so the one-thread path still works on the chained numbers of the current round. Nothing from the high round is at risk at that point, because it has already left the picture.

A test should compare a frame encrypted through a plan with the same pixels passed through `PixelEncrypt`, at 2^24 pixels and at 2^24 + 1, with one thread and with at least four so that both unshuffle paths run. The larger size would catch a wrong shift, lanes read too early, or high bits lost between the rounds. The smaller size guards against reading `block_of_` before it is written, most reliably under a memory checker. The saving itself could be pinned by counting the bytes requested through a replaced nothrow `operator new[]`, if the test program can afford one.

@@ -3,6 +3,10 @@
 // afterwards pixel j holds P[j], the place that plain pixel j goes to. Many
 // threads unshuffle a picture only after unchaining it, so the numbers are
 // chained first and the unchain gives them back.
+//
+// Above 2^24 pixels the numbers take two rounds in the one picture. The bits
+// above the low 24 go first: there are 5 of them at most, and they wait in the
+// plan's table of blocks, where they belong, while the low 24 go round.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -20,6 +24,11 @@
   return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
 }
 
+// The bits of a number that one pixel of the picture holds.
+constexpr unsigned kNumberBits = 24;
+// How many of the low 24 belong to the block; the rest are the offset in it.
+constexpr unsigned kNumberBlockBits = kNumberBits - detail::kPlanBlockShift;
+
 std::uint32_t BlockEnd(std::uint32_t block, std::uint32_t count) noexcept {
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>((std::uint64_t{block} + 1) << detail::kPlanBlockShift, count));
@@ -36,20 +45,23 @@
 struct PlanBuilder {
   CipherPlan &plan;
   unsigned threads;
-  // The numbered pictures: low 24 bits of each index, then the bits above.
-  std::unique_ptr<std::uint8_t[]> numbers[2];
+  // The numbered picture: one round for the bits above the low 24, where the
+  // count needs them, then one for the low 24.
+  std::unique_ptr<std::uint8_t[]> numbers;
 
   [[nodiscard]] bool Allocate() noexcept;
-  [[nodiscard]] bool Number(std::size_t part, bool chained) noexcept;
-  [[nodiscard]] bool Unshuffle(std::size_t part) noexcept;
+  void FindLanes() noexcept;
+  [[nodiscard]] bool Number(unsigned shift, bool chained) noexcept;
+  [[nodiscard]] bool Unshuffle(unsigned shift) noexcept;
+  void KeepHighBits() noexcept;
   [[nodiscard]] bool Tabulate() noexcept;
 
-  [[nodiscard]] std::uint32_t Index(std::uint32_t j) const noexcept {
-    std::uint32_t index = detail::LoadPixel(numbers[0].get() + std::size_t{j} * 3);
-    if (numbers[1]) {
-      index |= detail::LoadPixel(numbers[1].get() + std::size_t{j} * 3) << 24;
-    }
-    return index;
+  // Whether some index has bits above the low 24.
+  [[nodiscard]] bool Wide() const noexcept { return plan.count_ > (1u << kNumberBits); }
+
+  // What pixel j of the picture holds.
+  [[nodiscard]] std::uint32_t Held(std::uint32_t j) const noexcept {
+    return detail::LoadPixel(numbers.get() + std::size_t{j} * 3);
   }
 };
 
@@ -68,46 +80,51 @@
   p.staging_start_.reset(new (std::nothrow) std::uint32_t[std::size_t{p.chunks_} * p.blocks_]());
   p.block_word_ = TryAllocate<std::uint32_t>(p.blocks_);
   p.block_lanes_ = TryAllocate<std::uint32_t>(p.blocks_);
-  const std::size_t parts = p.count_ > (1u << 24) ? 2 : 1;
-  for (std::size_t part = 0; part < parts; ++part) {
-    numbers[part] = TryAllocate<std::uint8_t>(std::size_t{p.count_} * 3);
-  }
+  numbers = TryAllocate<std::uint8_t>(std::size_t{p.count_} * 3);
   return p.block_of_ && p.offset_in_block_ && p.staging_start_ && p.block_word_ && p.block_lanes_ &&
-         numbers[0] && (parts == 1 || numbers[1]);
-}
-
-// Writes the numbers of `part` into their picture, chained when `chained`,
-// and (for part 0) finds each block's keystream word and lanes. False
-// without the memory for the chain's carries.
-bool PlanBuilder::Number(std::size_t part, bool chained) noexcept {
-  CipherPlan &p = plan;
-  std::uint8_t *pixels = numbers[part].get();
-  const unsigned shift = part == 0 ? 0 : 24;
+         numbers;
+}
+
+// Finds each block's keystream word and the XOR of its lanes. The plan keeps
+// them, and every round of numbers is chained with them.
+void PlanBuilder::FindLanes() noexcept {
+  CipherPlan &p = plan;
+  auto find = [&](unsigned, std::uint32_t b) {
+    const std::uint32_t first = b << detail::kPlanBlockShift;
+    const std::uint32_t end = BlockEnd(b, p.count_);
+    std::uint32_t word = XorShift32Jump(p.key_.keystream_seed, std::uint64_t{p.count_} + first);
+    p.block_word_[b] = word;
+    std::uint32_t lanes = 0;
+    for (std::uint32_t j = first; j < end; ++j) {
+      lanes ^= detail::Lanes(word);
+      word = XorShift32Next(word);
+    }
+    p.block_lanes_[b] = lanes;
+  };
+  const detail::ChunkStep steps[] = {detail::MakeChunkStep(p.blocks_, find)};
+  detail::RunChunkSteps(threads, steps, 1);
+}
+
+// Writes 24 bits of each number, from bit `shift` (0 or 24) up, into the
+// picture, chained when `chained`. False without the memory for the chain's
+// carries.
+bool PlanBuilder::Number(unsigned shift, bool chained) noexcept {
+  CipherPlan &p = plan;
+  std::uint8_t *pixels = numbers.get();
   auto carry = TryAllocate<std::uint32_t>(p.blocks_);
   if (!carry) {
     return false;
   }
   auto value = [&](std::uint32_t j) { return (j >> shift) & 0xffffffu; };
-  // The block's keystream word and lanes (part 0 finds them), and the XOR of
-  // its numbers and lanes, without writing anything yet.
+  // The XOR of the block's numbers and lanes, without writing anything yet.
   auto sum = [&](unsigned, std::uint32_t b) {
     const std::uint32_t first = b << detail::kPlanBlockShift;
     const std::uint32_t end = BlockEnd(b, p.count_);
-    if (part == 0) {
-      std::uint32_t word = XorShift32Jump(p.key_.keystream_seed, std::uint64_t{p.count_} + first);
-      p.block_word_[b] = word;
-      std::uint32_t lanes = 0;
-      for (std::uint32_t j = first; j < end; ++j) {
-        lanes ^= detail::Lanes(word);
-        word = XorShift32Next(word);
-      }
-      p.block_lanes_[b] = lanes;
-    }
     // A block never straddles a multiple of 2^24: its low 24 bits run on by
     // one, and the bits above are one value throughout.
     const std::uint32_t numbers_xor =
-        part == 0 ? XorUpTo(value(end - 1)) ^ (value(first) == 0 ? 0 : XorUpTo(value(first) - 1))
-                  : ((end - first) % 2 != 0 ? value(first) : 0u);
+        shift == 0 ? XorUpTo(value(end - 1)) ^ (value(first) == 0 ? 0 : XorUpTo(value(first) - 1))
+                   : ((end - first) % 2 != 0 ? value(first) : 0u);
     carry[b] = numbers_xor ^ p.block_lanes_[b];
   };
   auto prefix = [&](unsigned, std::uint32_t) {
@@ -138,13 +155,14 @@
   return true;
 }
 
-// Leaves P's bits of `part` in its picture; false without the memory.
-bool PlanBuilder::Unshuffle(std::size_t part) noexcept {
-  std::uint8_t *pixels = numbers[part].get();
+// Leaves 24 bits of P, from bit `shift` (0 or 24) up, in the picture, whatever
+// it held before; false without the memory.
+bool PlanBuilder::Unshuffle(unsigned shift) noexcept {
+  std::uint8_t *pixels = numbers.get();
   const std::uint32_t count = plan.count_;
   const bool many =
       threads >= detail::kMinParallelThreads && count >= detail::kParallelTuning.min_pixels;
-  if (!Number(part, many)) {
+  if (!Number(shift, many)) {
     return false;
   }
   if (many) {
@@ -155,6 +173,21 @@
   }
   PixelUnshuffle(pixels, count, plan.key_.keystream_seed);
   return true;
+}
+
+// Moves P's bits above the low 24 from the picture to the plan's table of
+// blocks, each at its place in the block number, which frees the picture for
+// the low 24. Tabulate fills in the rest of the block number.
+void PlanBuilder::KeepHighBits() noexcept {
+  CipherPlan &p = plan;
+  auto keep = [&](unsigned, std::uint32_t b) {
+    const std::uint32_t end = BlockEnd(b, p.count_);
+    for (std::uint32_t j = b << detail::kPlanBlockShift; j < end; ++j) {
+      p.block_of_[j] = static_cast<std::uint16_t>(Held(j) << kNumberBlockBits);
+    }
+  };
+  const detail::ChunkStep steps[] = {detail::MakeChunkStep(p.blocks_, keep)};
+  detail::RunChunkSteps(threads, steps, 1);
 }
 
 // From P to the plan's tables: each plain pixel's block, how many pixels
@@ -176,9 +209,14 @@
     std::uint32_t end = 0;
     chunk_range(c, first, end);
     std::uint32_t *counts = p.staging_start_.get() + c * blocks;
+    // Only a wide plan has bits waiting in block_of_; else it is unwritten.
+    const bool wide = Wide();
     for (std::uint32_t j = first; j < end; ++j) {
-      const auto block = static_cast<std::uint16_t>(Index(j) >> detail::kPlanBlockShift);
-      p.block_of_[j] = block;
+      std::uint32_t block = Held(j) >> detail::kPlanBlockShift;
+      if (wide) {
+        block |= p.block_of_[j];
+      }
+      p.block_of_[j] = static_cast<std::uint16_t>(block);
       ++counts[block];
     }
   };
@@ -200,9 +238,8 @@
     // Each chunk moves its own copy of its row of starts along.
     std::uint32_t *next = cursors.get() + c * blocks;
     for (std::uint32_t j = first; j < end; ++j) {
-      const std::uint32_t to = Index(j);
-      p.offset_in_block_[next[to >> detail::kPlanBlockShift]++] =
-          static_cast<std::uint16_t>(to & (detail::kPlanBlockPixels - 1));
+      p.offset_in_block_[next[p.block_of_[j]]++] =
+          static_cast<std::uint16_t>(Held(j) & (detail::kPlanBlockPixels - 1));
     }
   };
   const detail::ChunkStep steps[] = {detail::MakeChunkStep(p.chunks_, count),
@@ -230,12 +267,14 @@
   if (!builder.Allocate()) {
     return nullptr;
   }
-  for (std::size_t part = 0; part < 2 && builder.numbers[part]; ++part) {
-    if (!builder.Unshuffle(part)) {
+  builder.FindLanes();
+  if (builder.Wide()) {
+    if (!builder.Unshuffle(kNumberBits)) {
       return nullptr;
     }
-  }
-  if (!builder.Tabulate()) {
+    builder.KeepHighBits();
+  }
+  if (!builder.Unshuffle(0) || !builder.Tabulate()) {
     return nullptr;
   }
   return plan;
